The dictionary editors share code that looks up their buttons and labels by numeric id and uses each result straight away. If a dialog lacks one of those controls, or another kind of widget carries its id, the program dereferences a null pointer and nothing says which dialog or which id is at fault. Please have the shared wiring and captioning log a warning that names the dialog, the control id and what is left undone, and that tells a missing control from one of the wrong class. The remaining buttons and labels should still be set up.

The shared editor code depends on an agreement with its subclasses: they create the controls with the agreed ids, and this code finds them again through `FindControl`. The typed form of `FindControl` returns null in two cases, when no widget has the id and when the widget with that id is not of the requested class. The present lines call `setAutoDefault` or `setText` directly on the result, so either case is undefined behaviour, most likely a crash. At that point the id, which is the one useful fact, is lost.

The second case is easy to run into, because the ids are not unique across the dictionary dialogs. `DictionaryIds::Search` and `DictionaryIds::CurrentFunction` are both 2673, and `DictionaryIds::SearchLabel` and `DictionaryIds::CurrentAndDescendants` are both 2674. If an editor ever gains the range buttons, the lookup may meet a radio button where it expects the search label. A warning that only says the control was not found would then send the developer looking for a missing label that is in fact there. So I want the two cases worded differently, and the second should name both the class found and the class expected.

I put the lookup and its warnings into one file-local template, `EditorControl`, which first asks for the plain widget and then casts it. The plain lookup is what separates the two cases. The dialog is named by `DialogId`, because `CDictionaryEditorDialog` has no `Q_OBJECT`, and a class name taken from the meta-object would probably just read `QDialog`. If a subclass has not set its dialog id by then, the message shows 0, which still leaves the control id to go on. The messages go to their own logging category, so they can be filtered separately from the rest of the output.

Take dialog 855 without a button for `Replace`, whose id is 2670. Under the present lines `button(id)` gives null and `setAutoDefault(false)` is called on it. Under the new lines the loop logs "dialog 855: control 2670 is missing; it is not connected" and goes on to `Cancel`. Now take dialog 852 with a radio button that is found first under 2674. Today the `QLabel` lookup gives null and `setText` is called on it. Afterwards the log has "dialog 852: control 2674 is a QRadioButton, not a QLabel; its caption stays untranslated", and the four button captions are still set.

I considered stopping the program with `qFatal`, since a missing control is a programming error. However, an untranslated label is no reason to end a session in which other work may be unsaved, and a single run that reports all the faulty ids helps more than one that stops at the first. Continuing is safe in the wiring too: Qt's `connect` refuses a null sender with a warning of its own and makes no connection. That generic warning follows mine, and mine supplies the ids it lacks. I therefore leave the `button` lambda alone and check in the auto-default loop, which already goes through the five buttons once.

A button other than `Cancel` that is missing altogether is reported twice, once by the wiring and once by the captions. I accept that, because each message states a different consequence. In the captions, the two labels become a small table like the one the buttons already have, so both loops handle an absent control in the same way. The texts and their order stay as they are.

A test should build a small subclass that leaves out one button and expect both messages with the right ids, while another button still gets its caption. A second case should give 2674 to a radio button and expect the wording with the two class names. A dialog with all its controls should log nothing from this category, and that should hold for the two existing editors, which call both functions today.

@@ -2,7 +2,8 @@
  * Supplies what the row-by-row dictionary editors have in common: the search row, the signal
  * wiring and the shared captions. A subclass first builds m_list, the search row and its buttons,
  * then calls ConnectEditorControls, and translates the captions once the dictionary is open.
- * Controls are looked up by their ids, so a subclass may place them where it likes.
+ * Controls are looked up by their ids, so a subclass may place them where it likes. One that is
+ * missing or of another class is logged with the dialog's id and passed over.
  */
 #include "importers/widgets/CDictionaryEditorDialog.h"
 
@@ -14,8 +15,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+Q_LOGGING_CATEGORY(EditorLog, "importers.dictionary.editor")
+
+// The control with that id, or null after a warning that tells what is left undone. The warning
+// names the dialog by its id: without Q_OBJECT its class name would only read QDialog.
+template <class T> T *EditorControl(const QWidget *dialog, int id, const char *consequence)
+{
+    QWidget *found = FindControl(dialog, id);
+    T *control = qobject_cast<T *>(found);
+    if (!found)
+        qCWarning(EditorLog, "dialog %d: control %d is missing; %s", DialogId(dialog), id, consequence);
+    else if (!control)
+        qCWarning(EditorLog, "dialog %d: control %d is a %s, not a %s; %s", DialogId(dialog), id,
+                  found->metaObject()->className(), T::staticMetaObject.className(), consequence);
+    return control;
+}
+} // namespace
 
 void CDictionaryEditorDialog::OnSearch()
 {
@@ -37,10 +57,11 @@
 {
     const auto button = [this](int id) { return FindControl<QPushButton>(this, id); };
     // Push buttons in a QDialog are auto-default, so without this Enter in one of the edits could
-    // click Add or Delete.
+    // click Add or Delete. A missing button is logged here; connect() below refuses its null sender.
     for (int id : {DictionaryIds::Search, DictionaryIds::Add, DictionaryIds::Delete, DictionaryIds::Replace,
                    DictionaryIds::Cancel})
-        button(id)->setAutoDefault(false);
+        if (auto *control = EditorControl<QPushButton>(this, id, "it is not connected"))
+            control->setAutoDefault(false);
 
     // OnItemChanged, OnAdd, OnDelete and OnReplace are virtual, so these connections reach the
     // subclass's overrides.
@@ -54,12 +75,17 @@
 
 void CDictionaryEditorDialog::TranslateEditorCaptions()
 {
-    FindControl<QLabel>(this, DictionaryIds::SourceLabel)->setText(LanguageText(u"原文", u"original"));
-    FindControl<QLabel>(this, DictionaryIds::SearchLabel)->setText(LanguageText(u"検索", u"search"));
+    const char *const untranslated = "its caption stays untranslated";
+    const std::pair<int, QString> labels[] = {{DictionaryIds::SourceLabel, LanguageText(u"原文", u"original")},
+                                              {DictionaryIds::SearchLabel, LanguageText(u"検索", u"search")}};
+    for (const auto &[id, caption] : labels)
+        if (auto *label = EditorControl<QLabel>(this, id, untranslated))
+            label->setText(caption);
     const std::pair<int, QString> buttons[] = {{DictionaryIds::Search, LanguageText(u"検索", u"search")},
                                                {DictionaryIds::Replace, LanguageText(u"置換", u"replace")},
                                                {DictionaryIds::Delete, LanguageText(u"削除", u"delete")},
                                                {DictionaryIds::Add, LanguageText(u"追加", u"add")}};
     for (const auto &[id, caption] : buttons)
-        FindControl<QPushButton>(this, id)->setText(caption);
+        if (auto *button = EditorControl<QPushButton>(this, id, untranslated))
+            button->setText(caption);
 }
